encodeParagraphFormat and encodeTextHeader silently wrap a count or offset that outgrows its field. A paragraph format with 256 tab words is stored with a tab count of 0, and a text header with enough text blocks stores a record index offset that points back into its own fixed fields. The result looks well formed but describes different contents. When a tab count, block count or index offset derived from the lists does not fit, encoding should fail with std::length_error. Values that the caller sets explicitly must still be stored as given, and output that fits must stay the same.

Two encoders derive numbers from the length of a list and store them in narrow fields. encodeParagraphFormat casts format.tabWords.size() to uint8_t for the tab count. encodeTextHeader casts textIndex, recordIndex and the sizes of both block lists to uint16_t. All of these are size_t values, and static_cast keeps only the low bits, so a value that is too large becomes a smaller, plausible one without any sign of trouble.

The tab count is the easiest to work through. With 256 entries in tabWords and no tabCountByte, the cast gives 0, while the loop that follows still writes all 256 words. In version 0 the record is then 12 + 512 = 524 bytes long, yet its count byte says that there are no tabs. With 300 entries the byte is 44, so a reader that trusts it probably takes the first 44 tabs and ignores the rest.

The text header fails in a worse way, because an offset wraps there as well as the counts. Each index entry takes 10 bytes and the tables start at 10. With 6552 text blocks recordIndex is 65530, which fits. With 6553 it is 65540, and the stored field becomes 4. That offset lies inside the ten fixed bytes, so the record table appears to start at the text block count, although putEntries places the entries at the correct position. The block count of 6553 is still right, which makes the damage harder to notice.

The cause is the same in both functions: the conversion to the field's width happens with no check that the value survives it. I therefore want one small helper that takes the optional override, the computed size_t and a short description, and returns the value to store. As a template on the field type, it takes the limit from std::numeric_limits, so the uint8_t and uint16_t fields share the code and no limit is written out by hand.

Clamping to the largest value is the obvious alternative, and tabWord does something similar for positions. It does not suit these fields. A tab position limited to the maximum is still a usable position, but a record index offset clamped to 65535 points at the wrong bytes just as surely as a wrapped one does. A clamped tab count would also drop tabs silently. Throwing is the only outcome that never yields a buffer contradicting its own lists, and std::length_error describes the condition well.

The header also declares kMaxTabWords as 32, and I considered using that as the limit for the tab count. I decide against it. A format with 33 to 255 tab words is encoded consistently today, since the count byte matches the words that follow, and rejecting it would change valid output for a reason that has nothing to do with the field's width. Whether a reader accepts that many tabs is a separate question.

The overrides need care. At present value_or receives the cast value as its argument, so the computed value is evaluated even when an override replaces it. If I simply put a checked conversion inside value_or, a header with 6553 text blocks and an explicit recordIndexOffset would throw although the computed offset is never stored. The helper must look at the override first and return it untouched, and only then compare the computed value with the limit. The overrides exist so that a caller can store a value that disagrees with the lists, and that has to keep working.

I also want the checks to come before the buffers are built. In encodeTextHeader all four stored values can be settled as soon as recordIndex is known, so an oversized header is refused before its table space is allocated. In encodeParagraphFormat the tab count can be settled at the top for the same reason. The layout and the order in which the fields are written stay as they are, so everything that fits produces the same bytes.

The callers need no change to compile, because the signatures are untouched. The document code passes the results of both encoders straight into dataBlock, so the exception probably travels up to whoever builds the document. I still have to check that nothing on that path swallows it. The message should name the value, the size it reached and the limit, because a document holds many formats and a bare failure would be hard to place. The comment at the top of the source should state the new rule as well.

Tests should pin down both sides of each boundary. 255 tab words must give a count byte of 255, and 256 must throw. The same 256 words with tabCountByte set to 3 must encode, store 3 and still write every word. For the text header, 6552 text blocks must store 65530 as the record index offset, and 6553 must throw unless recordIndexOffset is set. The record block count deserves its own case, with 65536 record blocks and no text blocks: both offsets are then 10, so only the count is out of range.

The check on textIndex can never fire, since that value is the constant kTextHeaderFixedSize. I still pass it through the helper, because the four fields then follow one rule for overrides and nobody has to wonder why one of them is treated differently. The cost is a single comparison.

@@ -3,13 +3,37 @@
  * file. Each encoder builds and returns its own buffer and shares no state with the others. Tables
  * of known size are allocated zero-filled, so bytes without a field stay 0, while a paragraph
  * format grows as its fields are put. Tab words are packed by tabWord before they reach
- * encodeParagraphFormat, which writes them unchanged.
+ * encodeParagraphFormat, which writes them unchanged. A count or offset derived from the length of
+ * a list must fit its field: encodeParagraphFormat and encodeTextHeader throw std::length_error
+ * when it does not, and store a value set by the caller as it is.
  */
 #include "docwriter/stream_tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace jw::docwriter {
+
+namespace {
+
+// The value to store in a field of type Field: the override if there is one, else the computed
+// value. The computed value is checked only when it is used, so an override can stand in for one
+// that does not fit. `what` names the value in the error message.
+template <typename Field>
+Field storedValue(const std::optional<Field>& overriding, size_t computed, const char* what) {
+  if (overriding.has_value()) return *overriding;
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (computed > limit) {
+    throw std::length_error(std::string(what) + " " + std::to_string(computed) +
+                            " exceeds the field limit " + std::to_string(limit));
+  }
+  return static_cast<Field>(computed);
+}
+
+}  // namespace
 
 Bytes encodeHeaderTable(const PageGeometry& page, uint32_t formatStreamId, uint32_t textStreamId) {
   Bytes out(kHeaderTableSize, 0);
@@ -47,6 +71,8 @@
 }
 
 Bytes encodeParagraphFormat(const ParagraphFormat& format, uint8_t version) {
+  // The count is one byte: 255 tab words fit, while 256 would be stored as 0.
+  uint8_t tabCount = storedValue(format.tabCountByte, format.tabWords.size(), "tab count");
   Bytes out;
   // Every later offset shifts by this base: in version 7 the tab count lies at 13 and the tab
   // words start at 14.
@@ -60,8 +86,7 @@
   putU8(out, base + kSpaceAfterOffset, format.spaceAfter);
   putU8(out, base + kLineSpacingOffset, format.lineSpacing);
   // An override changes only this byte; all of tabWords is still written.
-  putU8(out, base + kTabCountOffset,
-        format.tabCountByte.value_or(static_cast<uint8_t>(format.tabWords.size())));
+  putU8(out, base + kTabCountOffset, tabCount);
   for (size_t i = 0; i < format.tabWords.size(); ++i) {
     putU16(out, base + kTabWordsOffset + 2 * i, format.tabWords[i]);
   }
@@ -73,16 +98,20 @@
   // With two text blocks and one record block the tables start at 10 and 30, and the buffer is 40
   // bytes.
   size_t recordIndex = textIndex + header.textBlocks.size() * kIndexEntrySize;
+  // Overrides alter only the stored fields; the entries below still go to the computed places.
+  // The record index offset is the first to outgrow its field: 6553 text blocks put it at 65540.
+  uint16_t textIndexOffset = storedValue(header.textIndexOffset, textIndex, "text index offset");
+  uint16_t textBlockCount =
+      storedValue(header.textBlockCount, header.textBlocks.size(), "text block count");
+  uint16_t recordIndexOffset =
+      storedValue(header.recordIndexOffset, recordIndex, "record index offset");
+  uint16_t recordBlockCount =
+      storedValue(header.recordBlockCount, header.recordBlocks.size(), "record block count");
   Bytes out(recordIndex + header.recordBlocks.size() * kIndexEntrySize, 0);
-  // Overrides alter only the stored fields; the entries below still go to the computed places.
-  putU16(out, kTextIndexOffsetField,
-         header.textIndexOffset.value_or(static_cast<uint16_t>(textIndex)));
-  putU16(out, kTextBlockCountField,
-         header.textBlockCount.value_or(static_cast<uint16_t>(header.textBlocks.size())));
-  putU16(out, kRecordIndexOffsetField,
-         header.recordIndexOffset.value_or(static_cast<uint16_t>(recordIndex)));
-  putU16(out, kRecordBlockCountField,
-         header.recordBlockCount.value_or(static_cast<uint16_t>(header.recordBlocks.size())));
+  putU16(out, kTextIndexOffsetField, textIndexOffset);
+  putU16(out, kTextBlockCountField, textBlockCount);
+  putU16(out, kRecordIndexOffsetField, recordIndexOffset);
+  putU16(out, kRecordBlockCountField, recordBlockCount);
   auto putEntries = [&out](size_t offset, const std::vector<IndexEntry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
       size_t entry = offset + i * kIndexEntrySize;
